Clicking a list bar item closes the current form even when no other form takes its place. Help, W4 Help, Website and Exit all do this. So does Analyze Pay when there is nothing to analyze, where the user loses the current form and gets only a warning. Clicking the item of the form already in front closes and rebuilds it, which discards what was typed there. The list bar should close the current form only to make room for a different form that will actually open, and a form missing from this build should not cost the user the current one either.

The fault is in `listCommand`. After it finds the row for the clicked key, it runs `listRun` if the row has one. Otherwise it closes the current subwindow whenever `frmLoaded` holds a real form code, and then it calls `run`. The comment there says that the list bar replaces the current form with the one it opens, but nothing checks that the row opens a form at all.

Take the calculator as the current form, so `frmLoaded` is "6", and send the key "Help". The row has no `listRun`, "6" is neither empty nor "0", so the calculator is closed and then `appHelp` runs. The user asked how to use the program and lost the form they were asking about. W4 Help and Website take the same path, because their rows also have a null form and no `listRun`.

Analyze Pay is a subtler case, because its row does name a form. `analyzePay` opens the worksheet only when `canAnalyze()` is true, which means that `SSBase` is not zero. With Personal Information current and nothing calculated yet, the key "Anal" closes Personal Information first, and only then does `analyzePay` find that it has nothing to open. The user is left with a warning and no form.

The third case is a form that replaces itself. With `frmLoaded` at "9" and the key "Personal", the present lines close Personal Information and open it again. Closing a child deletes its widget, so anything typed and not yet saved is gone. The registry's own description says that opening a form again brings the existing one forward, and that is what a user expects from clicking the item of the form in front.

For the rows that open no form, I use the `listRun` field that already exists. `ShellCommand` documents it as what the list bar does instead of replacing the current form and then running `run`, which is exactly what these rows need. Exit, Help, W4 Help and Website therefore name their menu handler a second time as their list bar handler. After that, "Help" with `frmLoaded` at "6" goes straight to `appHelp`, and the calculator stays open.

The alternative is to test `c.form` in `listCommand` and leave the table alone. That is shorter, but it makes the documented meaning of a null `listRun` false for those rows, and the declaration lives in a header that I do not want to touch for this. Setting the field keeps the description true and lets the table state the behaviour. The cost is an invariant: a row with a list key and no form must have a `listRun`. I write that into the comment above the table, and `listCommand` relies on it when it dereferences `c.form`, just as `openForm` is already trusted to be given a row with a form.

For the remaining rows, the decision moves into a small function in the unnamed namespace, `replacesCurrent`. It takes the form about to open, the current code, the registry and the model, and it answers whether the current form should make way. A free function needs no declaration in the class, and it puts the reasons for keeping a form side by side instead of piling them into one condition inside a nested loop.

Its checks run from the simplest to the most specific. An empty code or "0" means that nothing is current, as today. A code equal to `formCode(next)` means that the form is already in front. A form that the registry lacks cannot open, so it gives no reason to close another. Finally, `FormId::Analysis` counts as opening only while `canAnalyze()` holds. This repeats the condition of `analyzePay`, so each of the two places refers to the other in a comment. I prefer that to a new field on the row, which only one command would use.

With these checks, "Personal" while `frmLoaded` is "9" compares "9" with "9", closes nothing, and `openForm` asks for the form that is already there. "Anal" with `SSBase` at zero and "9" current passes the first three checks and fails the last one, so the warning appears over Personal Information. "Personal" while `frmLoaded` is "6" still passes all of them: the calculator closes and Personal Information opens, so the ordinary replacement keeps working.

Exit deserves a separate look, because it no longer closes the current form before it asks the window to close. The menu's Exit already calls `exitCommand` directly with whatever form is open, so the list bar only joins that route. Whatever the window does with its open children on closing therefore already has to work. One consequence of the self-replacement rule is that a second click no longer rebuilds a form from saved values. The menu command does not do that either, and keeping typed entries matters more.

A form outside the build is mostly a matter of direct calls, since its list bar item is probably disabled. `listCommand` is public and takes any key, though, so the registry check keeps such a call from closing a form for nothing. New is untouched: it keeps `newFromListBar`, which opens the calculator and clears it without closing anything.

Tests should pin each case through `listCommand` and `subWindow`. With the calculator open, "Help", "W4Help" and "Wagemark" must leave its subwindow in place, using stand-in help and browser services. "Anal" on a zero `SSBase` must leave the current form open once the warning is dismissed, while a nonzero `SSBase` must close it and open the worksheet. "Personal" sent twice must keep the same widget, and "Personal" over the calculator must still close the calculator. A registry without one of the forms covers the last case.

@@ -22,18 +22,37 @@
 
 namespace {
 const QString kWebsite = QStringLiteral("https://github.com/wagemark/wagemark");
+
+// Whether the list bar closes the current form, whose code is `current`, before it runs the row of
+// the form `next`. It does so only to make room for a different form that will really open.
+bool replacesCurrent(FormId next, const std::string& current, const FormRegistry& forms, const ShellModel& model)
+{
+    // With no current form there is nothing to close.
+    if (current.empty() || current == kNoFormCode) return false;
+    // The form already in front stays as it is: closing it would delete its widget, and with it
+    // whatever was typed there.
+    if (current == formCode(next)) return false;
+    // A form that this build does not have cannot take the place of another.
+    if (!forms.has(next)) return false;
+    // Analyze Pay only warns while there is nothing to analyze; analyzePay makes the same test
+    // before it opens the worksheet.
+    return next != FormId::Analysis || model.canAnalyze();
+}
 }  // namespace
 
 // Rows are aggregate-initialized in ShellCommand's field order: key, list key, caption, list text,
 // tip, shortcut, glyph, colour, form, tool bar, separator, handler, and last the optional list bar
-// handler, which only ID_New sets. The arrays are function-local statics, so the spans returned
-// stay valid after the call.
+// handler. Every row with a list key and no form must set that last one, because listCommand takes
+// a row without it to open its form in place of the current one. ID_New has a list bar handler of
+// its own; the others name their menu handler again. The arrays are function-local statics, so the
+// spans returned stay valid after the call.
 std::span<const ShellMenu> MdiShell::menus()
 {
     using S = MdiShell;
     // A row with a null form (New, Exit) is always enabled by addCommand; a row with a form is
     // enabled only where the registry has that form. Exit has no tool bar button and a separator
-    // above it.
+    // above it; from the list bar it quits just as from the menu, without closing the current form
+    // first.
     static const ShellCommand kFile[] = {
         {"ID_New", "NewFile", "&New", "New", "Clear the calculator and its results", "Ctrl+N", "N", 0x3b7dd8,
          std::nullopt, true, false, &S::newCommand, &S::newFromListBar},
@@ -43,7 +62,7 @@
          "Your name, address and marital status", "Ctrl+I", "PI", 0x2f9e8f, FormId::PersonalInfo, true, false,
          &S::openForm},
         {"ID_Exit", "Exit", "E&xit", "Exit", "End Wagemark", "Ctrl+Q", "X", 0xb04a4a, std::nullopt, false, true,
-         &S::exitCommand},
+         &S::exitCommand, &S::exitCommand},
     };
     // Keep and Clear Comparison have no list bar key, so only the menu, the tool bar and
     // toolCommand reach them; their form Main makes their enabling follow the calculator's
@@ -82,14 +101,16 @@
          0xd08a2e, FormId::W4View, true, false, &S::openForm},
     };
     // Of these rows only About names a form, so help, W4 help and the website stay enabled
-    // whatever forms the registry holds.
+    // whatever forms the registry holds. Those three show something beside the main window's
+    // forms, so their list bar handler is the menu's: the form the user needs help with stays
+    // open.
     static const ShellCommand kHelp[] = {
         {"ID_WagemarkHelp", "Help", "Wagemark &Help", "Wagemark Help", "How to use Wagemark", "F1", "?", 0x4a6fa5,
-         std::nullopt, true, false, &S::appHelp},
+         std::nullopt, true, false, &S::appHelp, &S::appHelp},
         {"ID_W4Help", "W4Help", "W4 &Instructions/Help", "W4 Help", "Instructions for Form W-4", "Shift+F1", "W?",
-         0x4a6fa5, std::nullopt, false, false, &S::w4Help},
+         0x4a6fa5, std::nullopt, false, false, &S::w4Help, &S::w4Help},
         {"ID_WagemarkWebsite", "Wagemark", "Wagemark &Website", "Website", "Open the Wagemark web page", "", "www",
-         0x4a6fa5, std::nullopt, false, false, &S::openWebsite},
+         0x4a6fa5, std::nullopt, false, false, &S::openWebsite, &S::openWebsite},
         {"ID_About", "About", "&About Wagemark", "About", "Version and credits", "", "i", 0x4a6fa5, FormId::About,
          false, false, &S::openForm},
     };
@@ -301,13 +322,15 @@
             // Rows without a list key, and rows of other keys, are skipped; an unknown key ends
             // the loops with nothing run.
             if (!c.list || key != QLatin1String(c.list)) continue;
-            // Only ID_New has a listRun, so the New item runs newFromListBar and closes nothing.
+            // New, Exit, help, W4 help and the website have a listRun, which closes no form to
+            // make room: New clears the calculator, and the others open no form at all.
             if (c.listRun) return (this->*c.listRun)(c);
-            // The list bar replaces the current form with the one it opens.
-            if (state_.frmLoaded != kNoFormCode && !state_.frmLoaded.empty())
+            // Every other row names a form, and the list bar replaces the current form with it.
+            // For example, clicking Personal while the calculator is current closes the
+            // calculator, then openForm opens Personal Information; clicking Personal once more
+            // closes nothing.
+            if (replacesCurrent(*c.form, state_.frmLoaded, forms_, model_))
                 if (QMdiSubWindow* active = mdi_->currentSubWindow()) active->close();
-            // For example, clicking Personal while frmLoaded holds a form's code closes the active
-            // subwindow, then openForm opens Personal Information.
             return (this->*c.run)(c);
         }
 }
@@ -369,7 +392,8 @@
 void MdiShell::analyzePay(const ShellCommand& c)
 {
     // With something to analyze the worksheet opens; otherwise an application-modal warning built
-    // from the model's title and text blocks until OK, and no form opens.
+    // from the model's title and text blocks until OK, and no form opens. replacesCurrent makes the
+    // same test, so the list bar leaves the current form open behind the warning.
     if (model_.canAnalyze()) return openForm(c);
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(ShellModel::kNothingTitle.data()),
                     QString::fromUtf8(ShellModel::kNothingText.data()), QMessageBox::Ok, this);
